Removing a template can delete files that other templates still need. If two templates in the list use the same layer, or one lists another template's name as a layer, removing the first deletes that shared file. Asking to remove a name that is no longer listed, but is now another listed template's layer, deletes that layer's file. An entry named "qthumb" is worse, because removing or renaming it takes the index file away and every template vanishes from the list. Removal should leave such files in place and still succeed, and renaming a "qthumb" entry should be refused.

RemoveTemplate treats each name in a template's layer list as a file that belongs to that template alone. For each listed layer it checks that StaysInFolder accepts the name and that the name is not "qthumb", and then calls QFile::remove on the matching file. It never asks whether another template in the index also lists that layer, or whether the name is itself another template. All of these files sit side by side in one folder, so a wrong guess about ownership destroys somebody else's data.

The program's own name checks probably keep new names distinct, so I expect the overlap to come from template files that are copied or written by hand. The existing "qthumb" comparison shows that the function already distrusts the lists it reads: it protects the index from a layer entry with that name. The files of the other templates deserve the same protection, because a deleted layer file cannot be recovered.

The "qthumb" check is also incomplete. It covers layer names but not the template name. The index file is "qthumb.xml", so for an index entry called "qthumb", templatePath and indexPath are the same file. RemoveTemplate first drops the entry from the index, and its contract is then to delete the template's file, which here is the index. RenameTemplate has the same weakness: only StaysInFolder guards the old name, and RenameListedFile renames "<name>.xml" after the list entry, so the index would move to the new name.

There is a third way to hit the wrong file. The index update is skipped when the name is not in the index, but the function carries on to the files. A window holding an old list could ask to remove "Logo" after another program has removed that template and a different template has gained a layer "Logo". The file "Logo.xml" is then a layer that is still in use, and the request deletes it.

I want one rule for removal: a layer file goes only if no other template of the index needs that name. To get the needed names, I go through ReadTemplateNames, skip the template being removed, and collect each remaining template's name together with the layers its file lists. NamesInUse looks tempting, but it also covers the base name of every ".xml" file in the folder. The files to be deleted are still there at that moment, so it would protect all of them and nothing would be deleted.

Suppose the index holds "Demo 1" and "Holiday", and both template files list "Demo 1_Layer 1". Today, removing "Holiday" passes both checks for that layer and deletes "Demo 1_Layer 1.xml", so "Demo 1" is left listing a layer without a file. With the new rule, the collected names are "Demo 1" and "Demo 1_Layer 1", so the layer file stays. Removing "Demo 1" afterwards finds no other template listing the layer, and the file is deleted then, so sharing does not leave an orphan behind.

For an entry "qthumb", removal should still succeed, because dropping the bad entry is exactly what the user wants. The function therefore updates the index and returns before it touches any file. Renaming is different: there is no separate file to rename, so I refuse it with the existing "cannot be renamed" message. The comparison ignores case, as the present layer check does. This means that an entry "QTHUMB" is refused for renaming too, and that its file stays after removal, even on a file system that tells the two names apart. That is a small price for not losing the index.

For the stale request I have to remember whether the name was in the index before the update, because afterwards it is gone in either case. If it was not listed and another template needs the name, the function returns success and leaves the file alone. If it was listed, the template's own file is still deleted as the contract says, even if some other template happens to use that name for a layer. An unlisted name that nobody needs also goes through the old path, so leftovers can still be cleaned up.

The comparison with the other templates' names ignores case as well. On a case-sensitive file system this can keep a file that differs from a needed one only in case, but the opposite mistake would delete data on a file system that ignores case. Another template whose file cannot be read contributes only its own name, since its layers are unknown. If the index itself gives no names, nothing is collected and the deletions are those of today.

Tests should write a second template file that shares a layer, remove each template in turn, and check that the layer file outlives the first removal but not the second. Further cases should cover a layer entry that names another template, a stale name that is now a layer, and a "qthumb" entry. For that entry, removal must leave the index readable with the remaining names, and renaming must fail with the index untouched. An ordinary template with its own layers should still lose all its files.

@@ -29,6 +29,12 @@
 std::filesystem::path ConfigPath() { return std::filesystem::path(DataFile(kConfigFileName).toStdString()); }
 
 QString PathOf(const std::u16string& path) { return QString::fromStdU16String(path); }
+
+// Whether "<name>.xml" is the index file, which no template or layer owns
+// even when a list written by hand names it.
+bool IsIndexName(const QString& name) {
+  return name.compare(QLatin1String("qthumb"), Qt::CaseInsensitive) == 0;
+}
 
 // "<name>_Layer N" for the first N that no list or file of the folder uses,
 // created as an empty file; empty when none can be created.
@@ -44,6 +50,23 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The names whose files the templates of the index other than `name` need:
+// those templates and the layers they list. A template file may be copied or
+// written by hand, so two templates can list one layer, or one can list the
+// name of another template as a layer.
+QStringList NamesOfOtherTemplates(const QString& templatesFolder, const QString& name) {
+  const std::u16string folder = templatesFolder.toStdU16String();
+  QStringList names;
+  for (const QString& other : ReadTemplateNames(templatesFolder)) {
+    if (other == name || !StaysInFolder(other) || IsIndexName(other)) continue;
+    names << other;
+    const auto layers = ReadNameList(NamedFilePath(folder, other.toStdU16String()), kLayerList);
+    if (!layers) continue;  // its layers are not known
+    for (const std::u16string& layer : *layers) names << QString::fromStdU16String(layer);
+  }
+  return names;
 }
 
 }  // namespace
@@ -157,7 +180,10 @@
   const FolderLock lock(templatesFolder);
   const QString refusal = NameRefusal(newName, NamesInUse(templatesFolder), NamedThing::kTemplate);
   if (!refusal.isEmpty()) return StoreResult::Failed(refusal);
-  if (!StaysInFolder(name)) return StoreResult::Failed(QStringLiteral("The template \"%1\" cannot be renamed.").arg(name));
+  // An entry with the index's own name has no file of its own: renaming
+  // "<name>.xml" would take the index away.
+  if (!StaysInFolder(name) || IsIndexName(name))
+    return StoreResult::Failed(QStringLiteral("The template \"%1\" cannot be renamed.").arg(name));
 
   const QString indexPath = PathOf(IndexFilePath(templatesFolder.toStdU16String()));
   return RenameListedFile(templatesFolder, indexPath, kTemplateIndex, name, newName, QStringLiteral("template"));
@@ -169,14 +195,21 @@
   const std::u16string folder = templatesFolder.toStdU16String();
   const std::u16string templatePath = NamedFilePath(folder, name.toStdU16String());
   const std::u16string indexPath = IndexFilePath(folder);
-  if (QFileInfo::exists(PathOf(indexPath)) && ReadTemplateNames(templatesFolder).contains(name) &&
+  const bool listed = ReadTemplateNames(templatesFolder).contains(name);
+  if (QFileInfo::exists(PathOf(indexPath)) && listed &&
       !RemoveFromNameList(indexPath, kTemplateIndex, name.toStdU16String()))
     return StoreResult::Failed(QStringLiteral("The template list %1 could not be updated.").arg(PathOf(indexPath)));
+
+  // Only files that no other template needs are deleted. "<name>.xml" is not
+  // this template's when it is the index, or when the index did not list the
+  // template and another one uses the name (a caller with an old list).
+  const QStringList needed = NamesOfOtherTemplates(templatesFolder, name);
+  if (IsIndexName(name) || (!listed && needed.contains(name, Qt::CaseInsensitive))) return {};
 
   if (const auto layers = ReadNameList(templatePath, kLayerList)) {
     for (const std::u16string& layer : *layers) {
       const QString layerName = QString::fromStdU16String(layer);
-      if (StaysInFolder(layerName) && layerName.compare(QLatin1String("qthumb"), Qt::CaseInsensitive) != 0)
+      if (StaysInFolder(layerName) && !IsIndexName(layerName) && !needed.contains(layerName, Qt::CaseInsensitive))
         QFile::remove(PathOf(NamedFilePath(folder, layer)));
     }
   }
